The rules that decide which picture a CGImage draws with are hard to read. The test for a valid scale is written out twice. In representationFor, the choice between the image and its alternate is one long negated condition that works out the same distances twice, and the same function also reads and checks the alternate's file. Please simplify this so that each rule is stated once and can be checked at a glance. This code decides which resolution reaches the screen, so the same image must be chosen as today for any given input.

Three rules are mixed together here: what counts as a usable scale, which of two scales suits a requested density, and whether an alternate file holds the same picture. None of them is wrong today. The trouble is that a reader has to reconstruct each one from a longer expression, and a later change to one could easily miss its twin or flip a comparison.

The scale rule is the plain duplication. The constructor and setAlternateFile both test scale > 0 && std::isfinite(scale), and they differ only in the fallback: the constructor uses 1, while setAlternateFile uses 0 to mean that there is no usable alternate. I put the test into isUsableScale and leave each fallback where it is, because the fallbacks mean different things. A scale of 0 or infinity still gives 1 in the constructor and 0 in setAlternateFile.

The choice in representationFor is harder to follow. Its condition lists the reasons to keep the current image, so the tie rule appears in negated form: equal distances and alternateScale_ < scale_ keep this image. Both distances to pixelsPerPoint are also written out twice, once for the comparison and once for the tie. I turn this into a positive question in alternateScaleWins, which names the two distances, settles a tie by alternate >= own, and otherwise compares the distances.

The boundary in the tie needs care. With an own scale of 1, an alternate of 2 and a request of 1.5, both distances are 0.5. The present condition asks whether 2 < 1, which is false, so the function goes on to the alternate. In the new form 2 >= 1 is true, so the alternate wins as well. With the scales swapped, the own scale is 2 and the alternate 1; today 1 < 2 keeps this image, and in the new form 1 >= 2 is false, which also keeps it.

Equal scales are the case that a careless rewrite would break. If both scales are 1, the distances always tie and 1 < 1 is false, so today's code goes on to the alternate. That is why the tie must use >= and not >. For a request that does not tie, such as 1.25 with scales 1 and 2, the distances are 0.25 and 0.75, and both forms keep the current image.

The guards on alternateScale_ <= 0 and on a non-finite pixelsPerPoint stay in representationFor, ahead of the comparison. The second guard is necessary: an infinite request makes both distances infinite, which would look like a tie and hand the choice to the larger scale. I could move both guards into the helper, but the 0 is a marker that belongs to the member and not to the comparison of two scales. Keeping alternateScale_ <= 0 as it stands also matches the comment in setAlternateFile that explains the marker.

The third rule sits inside the caching block. Once the file is read at the alternate's scale, its width and height in points must each be less than 0.5 away from this image's. I move the read and that comparison together into readAlternate, which returns either a matching image or nullptr. The caching block is then left with two steps: mark the attempt, then store the result. The two comments that explain the scale used for reading and the size check move with the code they describe.

Assigning the result directly to alternate_ is safe even when it is nullptr. The assignment happens only when the check has found alternateRead_ false, and setAlternateFile resets alternate_ whenever it clears that flag, so there should be no good image to overwrite. The final return already falls back to *this when alternate_ is empty. alternateRead_ is still set before the read, so a missing or mismatched file is tried once. The size check keeps its strict bound: an alternate of 201x200 pixels at scale 2 is 100.5 points wide, exactly 0.5 away from a 100-point image, and it is rejected both today and afterwards.

The helpers go in an unnamed namespace, since no other file needs them. Private member functions would do the same job, but they would have to be declared in the class, and nothing in these rules needs private access once the values are passed in. Public signatures stay as they are, so callers notice no difference.

A test should pin down the choices, not the helpers. It can write a small PNG with CGImageWritePNG, set it as the alternate of an image, and check which object representationFor returns for a clear win on either side, a tie in both directions, equal scales, and infinite or NaN requests. A mismatched size and a missing file should both return the image itself. These tests would pass on the present code too, which is what makes them useful for a change like this one.

@@ -10,6 +10,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a scale can stand as pixels per point: positive and finite.
+bool isUsableScale(CGFloat scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// Whether scale `alternate` suits a finite `pixelsPerPoint` better than scale `own`. The nearer one
+// wins; on a tie the larger does, e.g. own 1 with alternate 2 asked for 1.5 ties at 0.5 and gives
+// the alternate. Equal scales give the alternate too.
+bool alternateScaleWins(CGFloat alternate, CGFloat own, CGFloat pixelsPerPoint) {
+    CGFloat alternateDistance = std::fabs(alternate - pixelsPerPoint);
+    CGFloat ownDistance = std::fabs(own - pixelsPerPoint);
+    if (alternateDistance == ownDistance) {
+        return alternate >= own;
+    }
+    return alternateDistance < ownDistance;
+}
+
+// The image in an alternate file, or nullptr when the file cannot be read or holds another picture
+// than `original`.
+CGImageRef readAlternate(const std::filesystem::path& path, CGFloat scale,
+                         const CGImage& original) {
+    // Read at the alternate's scale so its size in points can be compared: 200x200 pixels at 2
+    // gives 100x100 points, matching a 100x100 image at 1.
+    CGImageRef read = CGImageCreateWithPNGFile(path, scale);
+    if (!read) {
+        return nullptr;
+    }
+    // A file of another size in points is another picture, not a representation.
+    CGSize size = read->sizeInPoints(), wanted = original.sizeInPoints();
+    bool sameSize = std::fabs(size.width - wanted.width) < 0.5f &&
+                    std::fabs(size.height - wanted.height) < 0.5f;
+    return sameSize ? read : nullptr;
+}
+
+} // namespace
+
 void CGImage::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
     cairo_surface_destroy(surface);
 }
@@ -20,39 +58,29 @@
     width_ = static_cast<std::size_t>(cairo_image_surface_get_width(surface_.get()));
     height_ = static_cast<std::size_t>(cairo_image_surface_get_height(surface_.get()));
     // A zero, negative or non-finite scale falls back to 1, so sizeInPoints never divides by zero.
-    scale_ = scale > 0 && std::isfinite(scale) ? scale : 1;
+    scale_ = isUsableScale(scale) ? scale : 1;
 }
 
 void CGImage::setAlternateFile(const std::filesystem::path& path, CGFloat scale) {
     alternatePath_ = path;
     // 0 marks no usable alternate, and representationFor then returns this image.
-    alternateScale_ = scale > 0 && std::isfinite(scale) ? scale : 0;
+    alternateScale_ = isUsableScale(scale) ? scale : 0;
     // Clearing the cache makes a new path take effect on the next lookup.
     alternate_.reset();
     alternateRead_ = false;
 }
 
 const CGImage& CGImage::representationFor(CGFloat pixelsPerPoint) const {
-    // Keeps this image when there is no alternate, the request is not finite, or the alternate is
-    // farther from the wanted density; on a tie the larger scale wins, e.g. scale 1 with alternate
-    // 2 asked for 1.5 ties at 0.5 and gives the alternate.
+    // Keeps this image when there is no alternate, the request is not finite, or this image's own
+    // scale suits the wanted density better.
     if (alternateScale_ <= 0 || !std::isfinite(pixelsPerPoint) ||
-        std::fabs(alternateScale_ - pixelsPerPoint) > std::fabs(scale_ - pixelsPerPoint) ||
-        (std::fabs(alternateScale_ - pixelsPerPoint) == std::fabs(scale_ - pixelsPerPoint) &&
-         alternateScale_ < scale_)) {
+        !alternateScaleWins(alternateScale_, scale_, pixelsPerPoint)) {
         return *this;
     }
     if (!alternateRead_) {
         // Set before reading, so a missing or mismatched file is tried once, not on every draw.
         alternateRead_ = true;
-        // Read at the alternate's scale so its size in points can be compared: 200x200 pixels at 2
-        // gives 100x100 points, matching a 100x100 image at 1.
-        CGImageRef read = CGImageCreateWithPNGFile(alternatePath_, alternateScale_);
-        // A file of another size in points is another picture, not a representation.
-        if (read && std::fabs(read->sizeInPoints().width - sizeInPoints().width) < 0.5f &&
-            std::fabs(read->sizeInPoints().height - sizeInPoints().height) < 0.5f) {
-            alternate_ = std::move(read);
-        }
+        alternate_ = readAlternate(alternatePath_, alternateScale_, *this);
     }
     return alternate_ ? *alternate_ : *this;
 }
